The soak drives the engine with one block size for the whole run, but an audio device may change its size between callbacks. Let the block size argument also take a range such as 16-256, with sizes changing from block to block, repeatable for a given seed. In such a run, also check that the output stays inside each block. A size below 1 or a reversed range should be refused with a message and exit status 2. A single size must perform as it does today. The pool accounting check should really come about every 10 000 blocks; today it can come far less often.

The soak reads its third argument with `std::atoi` into a constant `blockSize`, and everything else follows from that constant: the buffer lengths, the number of blocks, the odds in `every` and the rhythm of the message thread. A run can therefore be long and random in its presses, yet perfectly regular in its timing. An engine that carries something wrongly from one block into a block of another length would pass every check here.

The engine's interface does not promise a constant size. `audioCallback` takes `numSamples` on every call, and `MidiClockSender` keeps a `previousBlockLength`, which only makes sense if lengths are expected to differ. Loop wraps, recording tails and deferred commands probably all depend on where block boundaries fall, so a changing size is a natural thing for this soak to exercise.

The present command line also hides the gap. Given `16-256`, `std::atoi` stops at the dash and returns 16, so the run silently uses a fixed size of 16. Given `0`, the expression `seconds * sampleRate / blockSize` divides by zero and converts an infinite value to an integer. I want the range to mean what it says and a meaningless size to be refused before any engine is built, with exit status 2 so that it is not confused with a broken invariant.

I extend the existing argument and do not add a fourth one. A plain number is then just a range whose two ends are equal, and the default stays 64. `BlockSizes` holds the two ends, parses them, draws a size and describes itself for the summary. The parse is deliberately simple: `std::atoi` reads the front, and another `std::atoi` reads what follows a dash. `16-` gives a largest size of 0 and `-5` gives a smallest size of -5, so the one condition on the two ends refuses both.

A uniform draw over a wide range would rarely hit its ends, although a jump from the shortest block to the longest is the most demanding case. So two draws in eight take an end outright, one for each end, and the rest are uniform over the whole range. Sizes come from the same generator as the presses, which keeps a run repeatable for its seed. When the two ends are equal, `draw` returns without touching the generator, so a fixed size leaves the sequence of random numbers as it is.

That last property matters because the soak prints a hash of every output sample precisely so that a change of output shows. If the default run drew even one extra random number, or polled the queues one block later, the hash could move without any change in the engine. I therefore treat the press sequence and the polling schedule at a fixed size as things to preserve exactly.

The odds in `every` can keep their formula, provided that the lambda captures `blockSize` by reference. Each block then has a chance in proportion to its own length, so the mean time between events stays about right in seconds of audio, whichever sizes are drawn. At a fixed size the value never changes and the formula gives the same divisor as now.

The message thread's rhythm needs more care. At present it looks when `b` is a multiple of the whole number of blocks in 15 ms, which is 720 samples at 48 000 Hz. With 64-sample blocks that quotient is 11.25, so it looks at blocks 0, 11, 22 and so on. A block count means nothing once sizes vary, so I measure samples from the start of the block in which it last looked. It looks again in the first block whose end lies more than 720 samples after that start.

For 64-sample blocks, eleven blocks make 704 samples and twelve make 768. The end of block 11 is thus the first to pass 720 when counting from the start of block 0, which reproduces the present schedule. With 1024-sample blocks both forms look after every block. Starting `pollStart` at minus the interval makes the first block qualify, as block 0 does now. Waiting until 720 samples had fully passed would be the more obvious rule, but it would look at block 12 instead of 11.

The pool check inside that branch has a weakness of its own. It requires `b % 10000 == 0`, but it is only evaluated in blocks where the message thread looks. With 64-sample blocks both conditions first meet again at block 110 000, nearly two and a half minutes of audio after the first check, apart from the checks that resets trigger. With varying sizes the two would meet only by chance. A due block solves both cases: once 10 000 blocks have passed since the last check, the next look does it. At 64 samples, without resets, the second check then falls at block 10 010. The printed number of pool checks goes up in such runs, but the check only reads the pool, so the performance is unaffected.

The end of the run also has to be counted in samples. The loop goes on while another block of the largest size still fits in the length asked for. For a fixed size that gives the same whole number of blocks as the present division. For a range it stops less than one largest block short of the end. `blocks` becomes a running count, which the summary needs, because `samples / blockSize` no longer gives the number of blocks.

Buffers are allocated once at the largest size, so a shorter block leaves room behind it. That room gives a useful check: I fill it with a known value before the callback and verify afterwards that it is still there. An engine that wrote a previous, longer length into a shorter block would otherwise go unnoticed, since the write would land in valid memory. The comparison is on bits, so it is exact. When a block fills the whole buffer, there is nothing behind it to compare. The fill and the comparison stay outside the scoped section that counts heap calls.

On failure, the block number alone no longer locates the moment in the audio. For a range the summary therefore adds the failing block's size and the sample where it ended, and every such run also reports how often the size changed. With a fixed size the summary keeps its wording, since `describe` gives just the number.

What should be pinned down is that a default run gives the same output hash before and after this work, and that a range run with the same seed gives the same hash twice. `0`, `16-` and `256-16` should all exit with status 2. It still has to be checked how large a block the engine's own buffers accept. The soak sets no upper limit today, and I leave that as it is, so a range should stay within the sizes that a device would really deliver.

@@ -9,23 +9,29 @@
 //   - the main loop's length does not change while it exists, and the position stays inside the
 //     cycle;
 //   - no heap call is made inside a block;
+//   - nothing is written past the end of a block shorter than the largest;
 //   - the pool's accounting is exact (live bytes, free bytes and free headers fill it), checked
-//     every 10 000 blocks and after every reset, when the pool holds no more than it did before
-//     the first loop.
+//     once 10 000 blocks have gone by without it and after every reset, when the pool holds no
+//     more than it did before the first loop.
 //   engine_soak [seconds of audio] [seed] [block size]   (defaults: 600, 1, 64)
-// Prints what it checked; exits 0 when every invariant held, 1 at the first that did not.
+// The block size is a number of samples, or a range such as 16-256: every block then draws its
+// own size from the range, as a device may change it from one callback to the next.
+// Prints what it checked; exits 0 when every invariant held, 1 at the first that did not, 2 when
+// the block size makes no sense.
 #include "audio/MainAudio.h"
 #include "engine/MemorySystem.h"
 #include "midi/MidiClockSender.h"
 #include "midi/TapTempo.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Work;
@@ -71,6 +77,58 @@
     return bits;
 }
 
+/** Samples between two looks of the message thread: 15 ms. */
+constexpr auto pollInterval = std::int64_t (0.015 * sampleRate);
+
+/** Blocks that may go by before the pool's accounting is checked again. */
+constexpr std::int64_t poolCheckInterval = 10000;
+
+/** What the output buffers hold past the end of a block. */
+constexpr float untouched = -12345.0f;
+
+/** Nothing was written to buffer from sample first on. */
+bool isUntouchedFrom (const std::vector<float>& buffer, std::size_t first)
+{
+    return std::all_of (buffer.begin() + std::ptrdiff_t (first), buffer.end(),
+                        [] (float value) { return bitsOf (value) == bitsOf (untouched); });
+}
+
+/** The sizes a block may have: one, or any in a range. */
+struct BlockSizes
+{
+    /** Reads "64" or "16-256"; false when a size is below 1 or the range is reversed. */
+    bool parse (const char* text)
+    {
+        const auto* dash = std::strchr (text, '-');
+        smallest = std::atoi (text);
+        largest = dash != nullptr ? std::atoi (dash + 1) : smallest;
+        return smallest >= 1 && largest >= smallest;
+    }
+
+    bool vary() const { return smallest != largest; }
+
+    /** The next block's size. One in four is an end of the range, so that the longest jumps
+        happen often; a single size takes nothing from random. */
+    int draw (std::mt19937& random) const
+    {
+        if (! vary())
+            return largest;
+
+        const auto pick = random() % 8;
+        if (pick < 2)
+            return pick == 0 ? smallest : largest;
+        return smallest + int (random() % std::uint32_t (largest - smallest + 1));
+    }
+
+    /** The sizes as the command line gives them. */
+    std::string describe() const
+    {
+        return vary() ? std::to_string (smallest) + "-" + std::to_string (largest) : std::to_string (largest);
+    }
+
+    int smallest = 64, largest = 64;
+};
+
 int fail (const char* what, std::int64_t block)
 {
     std::printf ("FAIL at block %lld: %s\n", (long long)block, what);
@@ -82,7 +140,12 @@
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 600.0;
     const auto seed = argc > 2 ? std::uint32_t (std::atoi (argv[2])) : 1u;
-    const auto blockSize = argc > 3 ? std::atoi (argv[3]) : 64;
+    BlockSizes sizes;
+    if (argc > 3 && ! sizes.parse (argv[3]))
+    {
+        std::printf ("block size %s: expected a number of samples such as 64, or a range such as 16-256\n", argv[3]);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     MemorySystem::startEngineRuntime();
@@ -123,8 +186,9 @@
         const auto emptyUsed = memory.getUsedBytes();
 
         std::mt19937 random (seed);
+        int blockSize = sizes.largest; // of the block being played
         // True about once every meanSeconds of audio, whatever the block size.
-        const auto every = [&random, blockSize] (double meanSeconds) {
+        const auto every = [&random, &blockSize] (double meanSeconds) {
             return random() % std::uint32_t (std::max (1.0, meanSeconds * sampleRate / blockSize)) == 0;
         };
         const auto uniform = [&random] (int low, int high) { return low + int (random() % std::uint32_t (high - low + 1)); };
@@ -136,18 +200,27 @@
                                        CommandCode::freeLoops,   CommandCode::loopDivision, CommandCode::toMain,
                                        CommandCode::clockOutput, CommandCode::eraseChannel };
 
-        const auto n = std::size_t (blockSize);
-        std::vector<float> inLeft (n), inRight (n), outLeft (n), outRight (n);
-        const auto blocks = std::int64_t (seconds * sampleRate / blockSize);
+        // Room for the largest block; a smaller one uses the front of it.
+        const auto room = std::size_t (sizes.largest);
+        std::vector<float> inLeft (room), inRight (room), outLeft (room), outRight (room);
+        const auto totalSamples = std::int64_t (seconds * sampleRate);
         std::int64_t samples = 0, commands = 0, storms = 0, resetsAsked = 0, poolChecks = 0, heapCalls = 0;
+        std::int64_t blocks = 0, sizeChanges = 0;
+        std::int64_t pollStart = -pollInterval; // where the block of the message thread's last look began
+        std::int64_t poolCheckDue = 0;          // the block from which the pool is to be checked again
         std::uint32_t mainLength = 0;
         std::uint64_t mostLive = 0, freeBlocks = 0;
         std::uint64_t outputHash = 14695981039346656037ull; // of every output sample's bits: a change of output shows
         CountingGui gui;
         std::normal_distribution<float> noise (0.0f, 0.1f);
 
-        for (std::int64_t b = 0; b < blocks && result == 0; ++b)
+        while (samples + sizes.largest <= totalSamples && result == 0)
         {
+            const auto b = blocks++;
+            const auto previousSize = blockSize;
+            blockSize = sizes.draw (random);
+            sizeChanges += b > 0 && blockSize != previousSize ? 1 : 0;
+            const auto n = std::size_t (blockSize);
             const auto timeMs = std::int64_t (double (samples) * 1000.0 / sampleRate);
 
             // The performer: a press every 300 ms or so, mostly as meant (a punch on an input, a
@@ -182,6 +255,8 @@
                 inLeft[i] = 0.5f * std::sin (float (samples + std::int64_t (i)) * 0.05f) + noise (random);
                 inRight[i] = noise (random);
             }
+            std::fill (outLeft.begin() + blockSize, outLeft.end(), untouched);
+            std::fill (outRight.begin() + blockSize, outRight.end(), untouched);
             const float* inputs[] = { inLeft.data(), inRight.data() };
             float* outputs[] = { outLeft.data(), outRight.data() };
             const BlockInfo info { nullptr, timeMs, float (sampleRate) };
@@ -197,6 +272,8 @@
             // What the block left behind.
             if (heapCalls != 0)
                 result = fail ("the heap was used inside a block", b);
+            if (! isUntouchedFrom (outLeft, n) || ! isUntouchedFrom (outRight, n))
+                result = fail ("the output ran past the end of the block", b);
 
             for (std::size_t i = 0; i < n && result == 0; ++i)
             {
@@ -222,16 +299,19 @@
             }
             mostLive = std::max<std::uint64_t> (mostLive, memory.getUsedBytes() - emptyUsed);
 
-            // The message thread, every 15 ms of audio.
-            if (b % std::int64_t (std::max (1.0, 0.015 * sampleRate / blockSize)) == 0)
-            {
+            // The message thread, every 15 ms of audio or just under (after every block when
+            // blocks are longer).
+            if (samples - pollStart > pollInterval)
+            {
+                pollStart = samples - blockSize;
                 const auto resetsBefore = gui.resets;
                 looper->pollQueues (gui.view);
                 looper->runRequestedWork (&gui.view);
                 gui.count();
 
-                if (gui.resets != resetsBefore || b % 10000 == 0)
+                if (gui.resets != resetsBefore || b >= poolCheckDue)
                 {
+                    poolCheckDue = b + poolCheckInterval;
                     ++poolChecks;
                     if (! poolAccountingHolds (memory, freeBlocks))
                         result = fail ("the pool's accounting does not add up", b);
@@ -246,9 +326,14 @@
         }
 
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        std::printf ("%.0f s of audio (%lld blocks of %d) in %.1f s, seed %u, pool %u MB with %zu MB of ballast\n",
-                     double (samples) / sampleRate, (long long)(samples / blockSize), blockSize, wall, seed, poolMb,
+        if (result != 0 && sizes.vary())
+            std::printf ("the last block held %d samples and ended at sample %lld\n", blockSize, (long long)samples);
+        std::printf ("%.0f s of audio (%lld blocks of %s) in %.1f s, seed %u, pool %u MB with %zu MB of ballast\n",
+                     double (samples) / sampleRate, (long long)blocks, sizes.describe().c_str(), wall, seed, poolMb,
                      ballast.size());
+        if (sizes.vary())
+            std::printf ("the block size changed %lld times; checked that no output ran past the end of its block\n",
+                         (long long)sizeChanges);
         std::printf ("output hash %016llx\n", (unsigned long long)outputHash);
         std::printf ("%lld presses, %lld undo or redo storms of 30, %lld resets asked, %ld confirmed; %ld texts for "
                      "the performer\n",
